A client module whose display name is NULL or blank appears in live_modules() without a readable name, even when it passed its source file. With several such modules loaded, nobody can tell which is which. List such a module under its source file's base name, without extension, when the file gives one. Modules with a real display name must be listed exactly as they are today.

The CErrSvcDllModule constructor takes two texts but uses one of them. The source file parameter is commented out, and the entry is made from display_name, or from "" when display_name is NULL. A module built with NULL and "src/str/dllmain.cpp" is therefore listed as "", and one built with a display name of two spaces is listed as those two spaces. In both cases the caller has supplied something that identifies the module, and the constructor drops it.

I want the fallback to happen when the entry is made, because modules() stores only an id and one string. Resolving the name later, when the list is read, would mean storing the source file as well and widening the pair for no benefit. The existing base_name helper already does the path work, and I call it with drop_extension set to true. That is also the form in which registrations are kept, so an unnamed module can be matched with its entry there if it announced the same file. Keeping the full path would be more precise, but it would put build-machine directories into a list meant for short names.

The rule goes into a small function, module_name, with has_text deciding whether a display name is usable. I treat a name made up only of spaces and tabs like an absent one, since it reads as nothing in a list. std::strspn covers that without building a string. A name with any other character is kept as it stands, including leading or trailing spaces. With NULL and "src/str/dllmain.cpp" the entry becomes "dllmain" instead of "". With "Strings Library" and any source file it remains "Strings Library", which is what the module load test expects.

Some inputs still give no better name. If the source file is NULL, or is a path such as "dir/" whose base name is empty, the result is what the constructor stores today: "" for a NULL display name, and the blank text itself for a blank one. Inventing a label from the id would be possible, but it would tell the reader nothing about the module's origin. Two unnamed modules whose files share a base name will also share a listed name, which is acceptable because the id, not the name, identifies an entry.

Building the name can allocate, so module_name has to be called inside the existing try block. The constructor is noexcept, and a failure there must leave the module unlisted just as a failed emplace_back does. The id is still taken before that point. Tests should pin down a NULL name and a blank name with a real path, a real name that wins over the path, and a NULL name with a NULL path, which still gives "". The comment on modules() calls the stored text the display name, so it needs correcting too.

@@ -21,7 +21,7 @@
 std::vector<std::string>& registrations() noexcept {
   return never_destroyed<std::vector<std::string>>();
 }
-// Live module objects: (id, display name).
+// Live module objects: (id, name as module_name below gives it).
 std::vector<std::pair<int, std::string>>& modules() noexcept {
   return never_destroyed<std::vector<std::pair<int, std::string>>>();
 }
@@ -41,6 +41,23 @@
     if (dot != std::string::npos && dot != 0) name.erase(dot);
   }
   return name;
+}
+
+// Whether `text` holds anything besides spaces and tabs; NULL does not.
+bool has_text(char const* text) noexcept {
+  return text != nullptr && text[std::strspn(text, " \t")] != '\0';
+}
+
+// The name a module is listed under.  A display name with text in it is taken unchanged; otherwise
+// the base name of the source file, without extension, stands in for it: NULL and
+// "src/str/dllmain.cpp" give "dllmain".  When the source file gives no name either, a NULL display
+// name gives "" and a blank one stays as it is.
+std::string module_name(char const* display_name, char const* source_file) {
+  if (!has_text(display_name) && source_file != nullptr) {
+    std::string from_file = base_name(source_file, true);
+    if (!from_file.empty()) return from_file;
+  }
+  return display_name != nullptr ? display_name : "";
 }
 
 }  // namespace
@@ -72,13 +89,14 @@
   return static_cast<int>(registrations().size());
 }
 
-CErrSvcDllModule::CErrSvcDllModule(char const* display_name, char const* /*source_file*/) noexcept {
+CErrSvcDllModule::CErrSvcDllModule(char const* display_name, char const* source_file) noexcept {
   CriticalSectionGuard guard(errsvc::detail::service_lock());
   // The id is taken before the list entry is made; if the entry cannot be made, the destructor
   // finds nothing with this id and leaves the list alone.
   m_nId = g_next_module_id++;
   try {
-    modules().emplace_back(m_nId, display_name ? display_name : "");
+    // Making the name can run out of memory as well; the module is then not listed.
+    modules().emplace_back(m_nId, module_name(display_name, source_file));
   } catch (...) {
   }
 }
